The LZSS benchmarks unpack a single input, about 1 MB of script-like text. A decoder change that slows pictures or barely compressible bytes can therefore pass unnoticed. Please measure LZSS unpacking on a BMP file of the benchmark picture and on incompressible bytes as well. Each needs the same memcpy and zlib comparisons, and its own BENCH lines. The inputs differ in size, so the LZSS, memcpy and inflate results for them should also show throughput. Preparing an input must not count towards the measured time. The existing benchmark and BENCH line names must stay as they are.

The LZSS side of this benchmark program rests on one buffer. `Plain()` builds script-like text, `Packed()` runs it through `sorv::LzssEncode`, `Deflated()` runs it through zlib, and `BM_LzssDecode`, `BM_LzssMemcpy` and `BM_ZlibInflate` all work on that text. Both LZSS report pairs, `lzss_decode_1MB` and `lzss_vs_inflate_1MB`, therefore describe one kind of data.

That is narrow for an LZSS decoder, because its cost depends on the mix of copied matches and single literal bytes. The script text is assembled from four fixed lines and a number below 1000, so nearly all of it repeats something recent and the decoder probably spends its time copying matches. If the literal path became slower, the `lzss_decode_1MB` ratio would hardly move. A picture gives yet another mix, with shorter and more irregular matches.

Two further inputs cover this. The first is the benchmark picture as a BMP file, which `sorv::EncodeBmp(BenchPicture())` already produces. A BMP is a natural thing to pack with LZSS, and it is the same picture the SPB and PNG benchmarks decode. The second is 1 MB of noise, which stands for a file that was already compressed before someone packed it. It puts almost the entire load on the literal path.

The present structure does not extend well to this. With one accessor each for the plain, packed and deflated bytes, three inputs would need nine accessors, and nothing would tie the three forms of one input together. I prefer a small `LzssInput` record holding `plain`, `packed` and `deflated`, which `MakeInput` fills from the plain bytes. A benchmark then cannot decode one input while it sizes its output from another.

There is a second reason to prepare an input as a whole. At present `Packed()` is first called inside the timed loop of `BM_LzssDecode`, and `Deflated()` inside that of `BM_ZlibInflate`. Both are function-local statics, so the first pass through each loop pays for the compression. The benchmark library normally repeats a run with more iterations until it has lasted long enough, which usually hides this. If packing alone takes longer than that minimum, though, the very first round may be accepted, and its time is mostly encoding. A larger BMP makes that more likely.

With the record, the accessor is evaluated as an argument before the shared body starts its loop. `BM_LzssDecode` passes `ScriptInput()` to `DecodeInput`, so the static is complete by the time the timer starts. The price is that running only a memcpy benchmark also packs and deflates its input once. That is untimed setup and happens once per input, so I accept it in exchange for not having three separately lazy fields.

For the benchmark functions I considered `BENCHMARK_CAPTURE` or numeric arguments. Both put a suffix after a slash in the name, while the report looks up exact names such as `BM_LzssDecode`. Keeping that name for the text would then mean mixing two registration styles. Instead, `DecodeInput`, `CopyInput` and `InflateInput` hold the three loops, and one-line functions name each benchmark. `BM_LzssDecode`, `BM_LzssMemcpy` and `BM_ZlibInflate` keep both their names and the text input.

One effect on command-line use follows. The library's filter is a regular expression that matches anywhere in a name, so filtering on `BM_LzssDecode` now also selects the BMP and noise variants. Someone who wants the text alone has to anchor the expression at its end. I think that is acceptable, because the plain filter then means LZSS decoding in general.

The sizes show why throughput is needed. The picture is 800 by 600 at 3 bytes a pixel, so a row takes 2400 bytes, already a multiple of 4, and the pixels take 1,440,000 bytes before the BMP headers. The noise is exactly 1,048,576 bytes. Equal decoding speed would give the BMP a time more than a third longer. `SetBytesProcessed`, called after each loop with the iteration count times the plain size, puts a bytes-per-second figure beside the time. Counting unpacked bytes in all three bodies keeps LZSS, memcpy and inflate comparable.

The noise uses the same generator step as the script text, multiplying the seed by 1103515245 and adding 12345, but takes bits 16 to 23 of every state as a byte. From seed 1 the first state is 1103527590, which gives 198, and the second is 2524885223, which gives 126. Those bits repeat only after 2^24 steps, far beyond the 2^20 bytes produced, so the buffer holds no long repetition. The low bits would have been a poor choice, since the lowest byte of such a generator repeats every 256 steps.

I keep the zlib comparison for noise, although it reads differently from the other two. At its default level zlib falls back to stored blocks for bytes it cannot compress, so inflating them is close to a copy. The ratio will therefore probably look unflattering for LZSS. It is still a fair statement of what the alternative does with the same bytes, and the memcpy pair beside it gives the floor.

In `main` the new pairs must name the new benchmarks exactly. The report skips a pair without a message when either name has no recorded time, so a misspelling would only show up as a missing BENCH line. Four lines join the two existing LZSS ones: the BMP and the noise, each against memcpy and against inflate. I put them directly after the text pairs so that the LZSS results read together, and the existing pairs keep their names and relative order.

The script generator itself keeps its body and only gets the name `ScriptText`, because `Plain` would be ambiguous once there are three inputs. `MakeInput` takes its argument by value, so the text is copied once into the record, while the BMP and the noise are moved in. One extra megabyte copied during setup does not matter. The move calls for `<utility>`, which I include directly.

A full run should confirm that every LZSS pair prints its BENCH line and that the nine LZSS, memcpy and inflate benchmarks show a throughput figure. A unit test elsewhere could usefully pin that `LzssDecode` returns the original bytes for an encoded BMP and for noise, since the benchmark only times the decoder. It also still has to be checked how long `LzssEncode` takes on the BMP. That cost falls outside the timing, but it lengthens the wait before the first BMP benchmark.

@@ -1,6 +1,8 @@
 // LZSS and SPB decoding beside memcpy of the same output (the floor) and
 // beside the field: zlib inflating the same bytes (deflated at zlib's default
-// level), libpng decoding the same picture as PNG. And an SVA index of 20,000 entries: built from the archive, then 20,000 lookups,
+// level), libpng decoding the same picture as PNG. LZSS unpacks three inputs:
+// script text, a BMP file and noise that does not compress. And an SVA index
+// of 20,000 entries: built from the archive, then 20,000 lookups,
 // beside a std::unordered_map doing the same inserts and finds.
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // About 1 MB of script-like text: what LZSS entries mostly hold.
-const std::vector<uint8_t>& Plain() {
+const std::vector<uint8_t>& ScriptText() {
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> v;
     const char* lines[] = {"mov %1,%2+3:add $1,\"abc\"\n", "lsp 10,\":a/3,100,0;cg\\chara01.bmp\",120,40\n",
@@ -41,50 +44,112 @@
   return data;
 }
 
-const std::vector<uint8_t>& Packed() {
-  static const std::vector<uint8_t> p = sorv::LzssEncode(Plain().data(), Plain().size());
-  return p;
-}
-
-void BM_LzssDecode(benchmark::State& state) {
+// 1 MB with next to nothing to match, like a file that was compressed before
+// it was packed: the decoder sees almost only literals.
+std::vector<uint8_t> Noise() {
+  std::vector<uint8_t> v(1u << 20);
+  uint32_t seed = 1;
+  for (uint8_t& b : v) {
+    seed = seed * 1103515245 + 12345;
+    b = static_cast<uint8_t>(seed >> 16);
+  }
+  return v;
+}
+
+// One input of the LZSS benchmarks: the bytes as they are and packed both
+// ways. Made whole at its first use, which is before a timed loop starts.
+struct LzssInput {
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> packed;    // by sorv::LzssEncode
+  std::vector<uint8_t> deflated;  // by zlib at its default level
+};
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& plain) {
+  uLongf n = compressBound(plain.size());
+  std::vector<uint8_t> v(n);
+  compress2(v.data(), &n, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
+  v.resize(n);
+  return v;
+}
+
+LzssInput MakeInput(std::vector<uint8_t> plain) {
+  LzssInput in;
+  in.plain = std::move(plain);
+  in.packed = sorv::LzssEncode(in.plain.data(), in.plain.size());
+  in.deflated = Deflate(in.plain);
+  return in;
+}
+
+const LzssInput& ScriptInput() {
+  static const LzssInput in = MakeInput(ScriptText());
+  return in;
+}
+
+const LzssInput& BmpInput() {
+  static const LzssInput in = MakeInput(sorv::EncodeBmp(BenchPicture()));
+  return in;
+}
+
+const LzssInput& NoiseInput() {
+  static const LzssInput in = MakeInput(Noise());
+  return in;
+}
+
+void DecodeInput(benchmark::State& state, const LzssInput& in) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    sorv::LzssDecode(Packed().data(), Packed().size(), static_cast<uint32_t>(Plain().size()), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
+    sorv::LzssDecode(in.packed.data(), in.packed.size(), static_cast<uint32_t>(in.plain.size()), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.plain.size()));
+}
+
+void BM_LzssDecode(benchmark::State& state) { DecodeInput(state, ScriptInput()); }
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMicrosecond);
 
-void BM_LzssMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> out(Plain().size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), Plain().data(), out.size());
+void BM_LzssDecodeBmp(benchmark::State& state) { DecodeInput(state, BmpInput()); }
+BENCHMARK(BM_LzssDecodeBmp)->Unit(benchmark::kMicrosecond);
+
+void BM_LzssDecodeNoise(benchmark::State& state) { DecodeInput(state, NoiseInput()); }
+BENCHMARK(BM_LzssDecodeNoise)->Unit(benchmark::kMicrosecond);
+
+void CopyInput(benchmark::State& state, const LzssInput& in) {
+  std::vector<uint8_t> out(in.plain.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), in.plain.data(), out.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.plain.size()));
+}
+
+void BM_LzssMemcpy(benchmark::State& state) { CopyInput(state, ScriptInput()); }
 BENCHMARK(BM_LzssMemcpy)->Unit(benchmark::kMicrosecond);
 
-const std::vector<uint8_t>& Deflated() {
-  static const std::vector<uint8_t> d = [] {
-    uLongf n = compressBound(Plain().size());
-    std::vector<uint8_t> v(n);
-    compress2(v.data(), &n, Plain().data(), Plain().size(), Z_DEFAULT_COMPRESSION);
-    v.resize(n);
-    return v;
-  }();
-  return d;
-}
-
-void BM_ZlibInflate(benchmark::State& state) {
-  std::vector<uint8_t> out(Plain().size());
+void BM_LzssMemcpyBmp(benchmark::State& state) { CopyInput(state, BmpInput()); }
+BENCHMARK(BM_LzssMemcpyBmp)->Unit(benchmark::kMicrosecond);
+
+void BM_LzssMemcpyNoise(benchmark::State& state) { CopyInput(state, NoiseInput()); }
+BENCHMARK(BM_LzssMemcpyNoise)->Unit(benchmark::kMicrosecond);
+
+void InflateInput(benchmark::State& state, const LzssInput& in) {
+  std::vector<uint8_t> out(in.plain.size());
   for (auto _ : state) {
     uLongf n = out.size();
-    if (uncompress(out.data(), &n, Deflated().data(), Deflated().size()) != Z_OK) state.SkipWithError("inflate");
-    benchmark::DoNotOptimize(out.data());
-  }
-}
+    if (uncompress(out.data(), &n, in.deflated.data(), in.deflated.size()) != Z_OK) state.SkipWithError("inflate");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.plain.size()));
+}
+
+void BM_ZlibInflate(benchmark::State& state) { InflateInput(state, ScriptInput()); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMicrosecond);
+
+void BM_ZlibInflateBmp(benchmark::State& state) { InflateInput(state, BmpInput()); }
+BENCHMARK(BM_ZlibInflateBmp)->Unit(benchmark::kMicrosecond);
+
+void BM_ZlibInflateNoise(benchmark::State& state) { InflateInput(state, NoiseInput()); }
+BENCHMARK(BM_ZlibInflateNoise)->Unit(benchmark::kMicrosecond);
 
 void BM_LibpngDecode(benchmark::State& state) {
   std::vector<uint8_t> pixels;
@@ -184,6 +249,12 @@
   return sorv::bench::RunAndReport(argc, argv,
                                    {{"lzss_decode_1MB", "BM_LzssDecode", "BM_LzssMemcpy", "memcpy"},
                                     {"lzss_vs_inflate_1MB", "BM_LzssDecode", "BM_ZlibInflate", "zlib_inflate"},
+                                    {"lzss_decode_bmp_800x600", "BM_LzssDecodeBmp", "BM_LzssMemcpyBmp", "memcpy"},
+                                    {"lzss_vs_inflate_bmp_800x600", "BM_LzssDecodeBmp", "BM_ZlibInflateBmp",
+                                     "zlib_inflate"},
+                                    {"lzss_decode_noise_1MB", "BM_LzssDecodeNoise", "BM_LzssMemcpyNoise", "memcpy"},
+                                    {"lzss_vs_inflate_noise_1MB", "BM_LzssDecodeNoise", "BM_ZlibInflateNoise",
+                                     "zlib_inflate"},
                                     {"spb_decode_800x600", "BM_SpbDecode", "BM_SpbMemcpy", "memcpy"},
                                     {"spb_vs_libpng_800x600", "BM_SpbDecode", "BM_LibpngDecode", "libpng_decode"},
                                     {"png_decode_800x600", "BM_PngDecode", "BM_LibpngDecode", "libpng_decode"},
